When a re-planned query's output schema differs from the one it must equal, the planning error says only that the two schemas do not match. Whoever investigates has to work out which column changed and how. The error should also carry the first difference found as its cause. Its own message and the moment it is raised should stay as they are.

With `query.exact_schema` set, the engine thread compares `carried`, the schema that DuckDB produces, with `query.schema`, and the comparison includes metadata. If they differ, the stream fails with `errors.planning` around `kReplannedSchemaMismatch`. That text is fixed: "replanned output schema does not match the original output schema". Both schemas are in hand at that point, yet nothing about them reaches the error. The comparison is strict, so the reason could be a column count, a name, a type, a nullability flag or just metadata, and these send an investigator to quite different places.

I want the detail as an attached cause, not as extra text in the message. The message is a shared constant, and callers or tests probably match on it, so appending column names to it could break them. `CoreError` already has `with_attached_cause`, which puts a cause at the head of the source chain, and that chain is escaped and has credential values removed. Column names can come from user SQL, so that is a suitable place for them. Printing both schemas whole would be simpler, but on a wide output the reader would still have to compare them by eye. The first difference is normally enough to start from.

Take an original output with one column `id` of type int32, where the new plan gives int64. Today the error is the fixed sentence with no cause attached here. With the change the sentence is the same, and its cause reads "column 1 `id` is int64 where the original output has int32". If the new plan yields 3 columns where the original has 2, the cause is "the replanned output has 3 columns where the original has 2".

The column count has to be compared first, because the loop indexes both schemas with the same `i`. Each field is then compared with metadata included, as the outer check does, and a field that differs is examined by name, type, nullability and finally metadata. The type comparison leaves metadata out, so a nested type whose only difference is metadata in a child field falls through to the metadata text; otherwise the message could print two identical types. When every field is equal, the difference lies at the schema level, and the last return says so. The condition that triggers the failure is untouched, so no query starts or stops failing, and the description is built only once the mismatch is known.

A test should open a stream with `exact_schema` set and a `schema` whose column type differs from the query's. It should pin down that `display()` is the same as before and that `source_chain()` names the column and both types. A second case with differing column counts would cover the early return. It still has to be checked that the workflows which wrap planning errors pass the cause chain on; if one keeps only the display text, its users see what they see today.

@@ -178,6 +178,34 @@
   return std::move(*imported);
 }
 
+// The first difference between a re-planned query's schema and the original one, for schemas that
+// are not equal with their metadata: the cause beneath kReplannedSchemaMismatch.
+std::string schema_difference(const arrow::Schema& original, const arrow::Schema& replanned) {
+  if (replanned.num_fields() != original.num_fields()) {
+    return std::format("the replanned output has {} columns where the original has {}", replanned.num_fields(),
+                       original.num_fields());
+  }
+  for (int i = 0; i < original.num_fields(); ++i) {
+    const auto& before = *original.field(i);
+    const auto& after = *replanned.field(i);
+    if (after.Equals(before, /*check_metadata=*/true)) continue;
+    if (after.name() != before.name()) {
+      return std::format("column {} is named `{}` where the original output has `{}`", i + 1, after.name(),
+                         before.name());
+    }
+    if (!after.type()->Equals(*before.type())) {
+      return std::format("column {} `{}` is {} where the original output has {}", i + 1, after.name(),
+                         after.type()->ToString(), before.type()->ToString());
+    }
+    if (after.nullable() != before.nullable()) {
+      return std::format("column {} `{}` is {} where the original output has it {}", i + 1, after.name(),
+                         after.nullable() ? "nullable" : "not nullable", before.nullable() ? "nullable" : "not nullable");
+    }
+    return std::format("column {} `{}` differs from the original output in its metadata only", i + 1, after.name());
+  }
+  return "the columns match; the schemas differ in their schema-level metadata";
+}
+
 // What a stream shares with its engine thread, which holds it until it ends: a stream dropped on a
 // runtime worker does not wait for the thread there (the call's block_on joins it, off the workers).
 struct EngineRun {
@@ -264,7 +292,8 @@
     if (!schema) return fail(errors.execution(std::move(schema.error())));
     carried = std::move(*schema);
     if (query.exact_schema && query.schema && !carried->Equals(*query.schema, /*check_metadata=*/true)) {
-      return fail(errors.planning(std::string(kReplannedSchemaMismatch)));
+      return fail(errors.planning(std::string(kReplannedSchemaMismatch))
+                      .with_attached_cause(report::ErrorSource(schema_difference(*query.schema, *carried))));
     }
   } catch (const std::exception& e) {
     return fail(engine_error(errors.execution, duckdb::ErrorData(e), *run->context));
